The CRC and the keystream's bulk scrambling run over every byte, so they are natural targets for speed-ups, but the tests would miss many wrong results. Pin the CRC for each single byte value and scrambling into a separate buffer, however the data is split in two.

The byte loops worth speeding up here are `crc16X25`, which works a nibble at a time, and `Keystream::apply`, which calls `step` for each byte. Controllers have to reproduce both results exactly, so a faster version is only safe if the tests catch any deviation. The present CRC loop measures each text with `std::strlen`, so a zero byte can never be among its inputs, and a handful of texts cannot be relied on to reach each entry of a lookup table. The `apply` overload that writes to a second buffer has no check of its own.

For the CRC I compare each one-byte input with a plain bit-by-bit calculation, which is slow but shares no table with the function under test. One byte is enough: the register starts at 0xFFFF, so the 256 byte values produce each possible low byte of the register once, and a table indexed by byte would have every entry used. For byte 0xFF the register becomes 0xFF00, eight shifts give 0x00FF, and the final inversion gives 0xFF00. Typing in 256 constants would pin the same values but would be harder to review.

For the keystream, the likely mistake in a bulk version is losing its position when one call ends inside the four-byte word. I therefore scramble seven bytes through `step` and require the two-buffer `apply` to give the same bytes for each split from 0 to 7. With handshake 1 the first word is 0xACA54650, used lowest byte first. After a split at 2, the third byte 'a' must become 0x61 ^ 0xA5 = 0xC4. A version that restarted the word would give 0x31, and today nothing would notice that in this overload.

The splits at 0 and 7 also make one of the two calls empty, which must not draw a word or advance the stream wrongly. Using `step` as the reference is sound because hand-computed vectors already fix its output. Both checks should pass with the present code, since `apply` is a loop over `step` and the CRC is documented as CRC-16/X-25. I leave the speed-up itself to later work, because this only concerns the tests that it would rest on.

@@ -28,6 +28,15 @@
         {"jcx", 0x0009},
     };
     for (const Case& c : cases) EXPECT_EQ(crc16X25(c.text, std::strlen(c.text)), c.crc) << c.text;
+}
+
+TEST(PipeNameTest, CrcOfEachByteValueMatchesBitwise) {
+    for (unsigned value = 0; value < 256; ++value) {
+        const uint8_t byte = static_cast<uint8_t>(value);
+        unsigned crc = 0xFFFFu ^ value;
+        for (int bit = 0; bit < 8; ++bit) crc = (crc & 1u) ? (crc >> 1) ^ 0x8408u : crc >> 1;
+        EXPECT_EQ(crc16X25(&byte, 1), crc ^ 0xFFFFu) << "byte " << value;
+    }
 }
 
 TEST(PipeNameTest, ProfileDirectoryToName) {
@@ -84,6 +93,20 @@
     EXPECT_EQ(std::memcmp(bytes, expected, sizeof(bytes)), 0);
 }
 
+TEST(KeystreamTest, ApplyToSecondBufferMatchesStepForEachSplit) {
+    const uint8_t plain[] = {'s', 't', 'a', 't', 'u', 's', '\n'};
+    uint8_t expected[sizeof(plain)] = {};
+    voxmere_control::Keystream bytewise(1);
+    for (std::size_t i = 0; i < sizeof(plain); ++i) expected[i] = bytewise.step(plain[i]);
+    for (std::size_t split = 0; split <= sizeof(plain); ++split) {
+        voxmere_control::Keystream stream(1);
+        uint8_t out[sizeof(plain)] = {};
+        stream.apply(plain, out, split);
+        stream.apply(plain + split, out + split, sizeof(plain) - split);
+        EXPECT_EQ(std::memcmp(out, expected, sizeof(out)), 0) << "split at " << split;
+    }
+}
+
 TEST(KeystreamTest, NextWordOnlyAfterTheCountWraps) {
     voxmere_control::Keystream stream(7);
     stream.step(0);
